kaldeo-export can end with exit status 0 although its text never reached standard output, for example on a full disk. A script then takes lost findings for a clean check. Such a run should say so on stderr and end with 2, while a run that already failed or was stopped keeps its own status.

At present main takes the return value of run as rc and goes straight on to shutting down the client library. Nothing between the two looks at the state of stdout. The text for standard output goes through stdio, so when stdout is a file, a short text usually sits in the buffer and is written only on a flush near the end of the process. If that write fails, rc has long been decided. The comment at the top of run promises that a file-size limit is a write error instead of a silent death, but for stdout that write error is itself silent. This matters most for --check, which saves no file, so the text from FindingsText is its main result.

I flush stdout and decide the final code in one place, directly after run returns. Testing every fputs result would not be enough, because a buffered fputs succeeds and the failure shows only on the flush. Calling ferror as well as fflush covers a write that already failed during the run, since the error indicator stays set even if the last flush has nothing left to write. I leave the system's reason out of the message, because errno may be stale by then.

Take a --check run that succeeds with its output sent to a full disk. Today rc is 0 and stays 0. With the new lines fflush fails, stderr gets one Japanese line, and rc becomes 2, which is also the default exitCode of TRunResult. If SIGINT stopped the run and the write fails too, rc is 130 before and after, and only the message is new. When stdout works, or nothing was written to it, rc passes through unchanged.

An export whose table is lost also ends with 2 now, although its intermediate files exist, and the message tells the operator why. The JSON report has its own exitCode, probably written before this point, so it may still say 0; that has to be checked. A test should send --version to /dev/full and expect 2 with a message on stderr, then run it with a working stdout and expect 0 with an empty stderr.

@@ -89,6 +89,17 @@
   return p;
 }
 
+// The exit code of a finished run once its text is out. Text lost on the way to standard
+// output (a full disk, a file-size limit) turns a success into a failure: a check whose
+// findings nobody can read has not succeeded. A run that failed or was stopped keeps its
+// own code. ferror() also remembers a write that failed earlier in the run.
+int exitCodeAfterOutput(int rc) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return rc;
+  std::fputs("標準出力に書き込めませんでした。出力は完全ではありません。\n", stderr);
+  return rc == 0 ? 2 : rc;
+}
+
 int run(int argc, char** argv) {
   // Before anything is opened: from here on Ctrl-C, SIGTERM and SIGHUP end the run at its
   // next safe point, and a file-size limit is a write error instead of a silent death.
@@ -136,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = run(argc, argv);
+  // Buffered text may fail only when it is flushed, so the code is settled after that and
+  // before the process can end on either of the ways below.
+  const int rc = exitCodeAfterOutput(run(argc, argv));
   // Every attachment is closed by now; the client's threads go before the process does. A
   // logon cut by a stop signal may leave its attach waiting for a silent server: then nothing
   // of ours is open any more, and the process does not wait for it.
